NO_PROXY entries are meant to take an optional port whatever they name, and IPv6 addresses may be written in brackets. Today a port works only after a host name or a single address. An entry such as 10.0.0.0/8:8443, [fd00::/8]:8443 or *:8443 exempts nothing, so those requests still go to the proxy. A bracketed entry without a port, such as [fd00::1], is ignored too. Please make a port limit work for networks of both families and for the star, and let a bracketed entry without a port hold for every port. Entries that match today must keep matching.

The header for ProxyFor lists the star, names, addresses and networks, and then says that host:8443 means any of them for that port only. It also gives [::1] as the way to write an IPv6 address. The matching code does not deliver either promise completely. Someone who writes such an entry gets no complaint; the request simply goes through the proxy as if the entry were absent.

The cause is the order of the steps. The loop compares the whole entry with "*", so *:8443 is not recognised there. exempts then hands the whole entry to parseCidr, with the port still attached, and calls splitHostPort only when that fails. After the split, the host part is tried as an address and then as a name, but never again as a network or as the star. Both forms therefore end up in the name matching, where they cannot match a real host.

The bracket problem sits in splitHostPort. When the entry starts with '[', the function returns false unless a colon follows the closing bracket. In that case phost keeps its initial value, which is the entry with its brackets. parseIp rejects that text, because inet_pton accepts no brackets, and the address is lost.

Take 10.0.0.0/8:8443 and a request to 10.1.2.3 on port 8443. At present parseCidr receives the port as part of the prefix length and probably refuses it for that reason. splitHostPort then yields "10.0.0.0/8" and "8443", the port agrees, and parseIp fails on the slash, so the entry exempts nothing. With the port split off first, parseCidr receives "10.0.0.0/8", prefixEqual compares the first eight bits of the IPv4 address, and the request goes direct. On port 443 the same entry fails the port check and the proxy stays in use.

Take [fd00::1] and a request to that address. At present the comparison is attempted with "[fd00::1]", brackets included, and finds nothing. Afterwards the text between the brackets is the target and the port is empty, so parseIp succeeds and the address matches on any port. Url stores an IPv6 host without brackets, so the two sides are in the same form.

I could instead teach parseCidr to strip a port and add a second star test to the loop. That would put port handling in three places, and the bracket case would still need its own repair. It is simpler to split every entry once, before asking what it names. The port check then applies to each kind of target alike, and the star test moves into exempts, where the port has already been checked.

The existing comment explains why networks are tried first: the colons of an IPv6 network would confuse the port split. That worry goes away once the slash is taken into account. All colons that belong to the address stand before the slash, so the first colon after it can only start a port. This makes fd00::/8:8443 unambiguous even without brackets, and fd00::/8 keeps its whole text as the target. An entry without a slash keeps the present rule: exactly one colon separates a port, and several colons mean a bare IPv6 address.

The old function reports its result through a bool and two reference parameters, and its false covers both an entry without a port and a malformed bracket. I want those two apart, so the new function returns an optional struct with the target and the port. An unclosed bracket, or a bracket followed by something other than a colon, gives nullopt and exempts nothing. An entry without a port gives an empty port. An empty port after a colon already means no limit for host:, and the same now holds for 10.0.0.0/8: as well. An entry such as :80 still names no host and is refused.

Brackets are removed whatever they contain, as already happens when a port follows them. As a result [10.0.0.1] and [example.com] now work without a port, and [*] reads as the star. I see no reason to add a check that only rejects these spellings. The target and port are views into the entry, which itself views noProxy, so nothing new has to be kept alive beyond the loop. ProxyFor keeps its signature, so exchange_options.cc needs no change.

Tests in proxy_test.cc should pin each new form with a matching and a different port: an IPv4 network, an IPv6 network with and without brackets, and the star. They should also cover [fd00::1] and [fd00::/8] on an arbitrary port. For the unchanged side, I would check a plain star, a bare fd00::1, [fd00::1]:8443 and :80, plus an unclosed bracket that must exempt nothing. Hosts in these cases should not be loopback addresses, since those are never proxied and would hide a failing entry.

@@ -3,7 +3,8 @@
  * the NO_PROXY entries in turn until one matches. Host and list are lower-cased up front, so the
  * matching helpers compare bytes and rely on lower-case input. Addresses of both families are
  * parsed into one 16-byte form, so a single prefix comparison serves both. Names are not resolved
- * here, so an address or network entry matches only a host written as an address.
+ * here, so an address or network entry matches only a host written as an address. An entry is split
+ * into target and port before anything asks what the target is, so a port can limit every kind.
  */
 #include "internal/backend/proxy.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Ip = std::array<unsigned char, 16>;  // IPv4 held in the IPv4-mapped IPv6 form
+
+// One NO_PROXY entry taken apart; both parts are views into the entry.
+struct NoProxyEntry {
+  std::string_view target;  // "*", a name, an address or a network, without brackets
+  std::string_view port;    // empty when the entry holds for every port
+};
 
 std::string getEnvAny(const char* upper, const char* lower) {
   if (const char* v = std::getenv(upper); v && *v) return v;
@@ -83,20 +90,28 @@
   return std::pair{*ip, v4 ? bits + 96 : bits};
 }
 
-// Splits "host:port" or "[v6]:port"; false when the entry has no port.
-bool splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
-  if (!entry.empty() && entry.front() == '[') {
+// Splits "target" or "[target]", either with ":port" after it; nullopt when a bracket is not closed
+// or is followed by anything but a port.
+std::optional<NoProxyEntry> splitEntry(std::string_view entry) {
+  if (entry.starts_with('[')) {
     auto close = entry.find(']');
-    if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':') return false;
-    host = entry.substr(1, close - 1);
-    port = entry.substr(close + 2);
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view target = entry.substr(1, close - 1);
+    std::string_view rest = entry.substr(close + 1);
+    if (rest.empty()) return NoProxyEntry{target, {}};
+    if (rest.front() != ':') return std::nullopt;
+    return NoProxyEntry{target, rest.substr(1)};
   }
-  auto colon = entry.rfind(':');
-  if (colon == std::string_view::npos || entry.find(':') != colon) return false;  // none, or a bare IPv6
-  host = entry.substr(0, colon);
-  port = entry.substr(colon + 1);
-  return true;
+  auto colon = std::string_view::npos;
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // The colons of an IPv6 network all stand before its slash, so one after it starts the port.
+    colon = entry.find(':', slash);
+  } else {
+    colon = entry.rfind(':');
+    if (entry.find(':') != colon) colon = std::string_view::npos;  // a bare IPv6
+  }
+  if (colon == std::string_view::npos) return NoProxyEntry{entry, {}};
+  return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -106,14 +121,14 @@
 // True when one NO_PROXY entry exempts host:port.
 bool exempts(std::string_view entry, const std::string& host, const std::optional<Ip>& hostIp,
              const std::string& port) {
-  // Networks are tried first because an IPv6 one contains colons that the port split would have to
-  // interpret.
-  if (auto net = parseCidr(entry)) return hostIp && prefixEqual(*hostIp, net->first, net->second);
-  std::string_view phost = entry, pport;
-  if (splitHostPort(entry, phost, pport) && phost.empty()) return false;  // ":80" names no host
-  if (!pport.empty() && pport != port) return false;
+  auto parts = splitEntry(entry);
+  if (!parts || parts->target.empty()) return false;  // malformed, or ":80", which names no host
+  // The port comes first, so that it limits the star and networks as it does names and addresses.
+  if (!parts->port.empty() && parts->port != port) return false;
+  std::string_view phost = parts->target;
+  if (phost == "*") return true;
+  if (auto net = parseCidr(phost)) return hostIp && prefixEqual(*hostIp, net->first, net->second);
   if (auto ip = parseIp(phost)) return hostIp && *hostIp == *ip;
-  if (phost.empty()) return false;
   if (phost.starts_with("*.")) phost.remove_prefix(1);
   if (phost.front() == '.') return endsWith(host, phost);  // subdomains only
   // The added dot keeps the match on a label boundary: api.test covers a.api.test but not
@@ -144,7 +159,7 @@
     std::string_view entry = base::TrimOws(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*" || exempts(entry, host, hostIp, port)) return "";
+    if (exempts(entry, host, hostIp, port)) return "";
   }
 
   // Added last, since a bypassed request needs no proxy URL.
